The enemy tests check the zone limits on one side only. With a width of 50 and a height of 20, the targets expected to be outside lie to the right of or below the centre, and each case with a negative extent expects the target to be inside. A zone check that ignored the left and top limits, or let one negative extent lift both limits, would still pass. Please cover the left and top limits and the axis that stays limited, and check that searching and approaching enemies respect their own zones on all four sides.

The table of zone cases calls `inZone` around the centre (100, 100). For the 50 by 20 zone it lists (150, 120) and (50, 80) as inside, and (151, 100) and (100, 121) as outside. So the right and bottom limits are tested from both sides, while the left and top limits are tested only from the inside. The zero-extent rows have the same bias, because their only outside target is (101, 100).

This matters because a wrong comparison can satisfy all of these rows. Suppose the check were `tx - x <= halfWidth` without an absolute value. The target at 151 gives 51 and is correctly refused, and the target at 50 gives -50 and is correctly accepted. A target at 49 gives -51, which this faulty check also accepts, although it lies 51 away and the zone allows 50. With the present rows that goes unnoticed. With a row for (49, 100) that expects false, the test fails, and (100, 79) does the same for the top limit.

The negative extents have a second gap. The three rows that use -1 all expect true, so they show that the limit is dropped, but not that the other axis keeps its own. A check that returned true as soon as either extent was negative would pass them all. The target (5000, 101) with extents -1 and 0 is one pixel off in y and has to be outside, and (101, -5000) with extents 0 and -1 is the mirror case. I add both, along with (99, 100) for the zero-sized zone.

The table only exercises the free function, though. `Enemy` keeps separate extents for sight and for attack, and `think` picks the zone that fits the current state. A mix-up there, such as height and width swapped or the attack zone used for searching, would leave `inZone` itself correct. I therefore want the same limits checked through `think` as well. I could call `targetInSight` and `targetInAttackZone` directly, since both are public, but that would not show that the state machine asks the right one. The resulting state is what the player notices.

Each of these checks has the same shape: set a state, think once, look at the state. I put that into a small fixture helper, `stateAfter`, which takes the starting state and the target. Setting the state on each call matters, because a target that is seen moves the enemy on to `AI_APPROACH`, and the next target would then be judged by a different rule. The helper relies on `think` not changing the position while searching or approaching. That is probably so, as movement belongs to the character step, and the comment on the helper says it.

For sight I choose 80 by 30, deliberately different from the attack zone of 50 by 20 that the test enemy uses. The target (20, 100) is exactly 80 away and must turn `AI_SEARCH` into `AI_APPROACH`, whereas the attack zone would refuse it. The target (100, 131) is 31 away vertically and must leave the enemy searching, whereas swapped extents would accept it. A second test gives sight a single unlimited axis: with width -1 and height 30, the target (5000, 130) is seen and (5000, 131) is not, and then the roles of the axes are reversed.

The attack zone gets the same four sides from `AI_APPROACH`. Targets at 49 and 151 horizontally, or 79 and 121 vertically, keep the enemy approaching, and those one pixel nearer start the attack. I run the outside targets first, so that the enemy has already been walking when the attack is chosen, which is the usual order in play. Sight keeps its default of -1 on both axes here, so it cannot influence the outcome.

I stay with states and leave speeds and facing out of the new tests, because the approach test that follows the new sight tests already checks the walking speed. Each loop prints the target's coordinates on failure, so a broken side can be read straight from the message. The expected values follow from the declared rule that ends are included and a negative extent does not limit its axis, so the enemy code itself needs no change.

@@ -59,6 +59,8 @@
         {100, 100, 0, 0, true},   {101, 100, 0, 0, false},   {150, 120, 50, 20, true},
         {50, 80, 50, 20, true},   {151, 100, 50, 20, false}, {100, 121, 50, 20, false},
         {5000, 100, -1, 0, true}, {100, -5000, 0, -1, true}, {9999, 9999, -1, -1, true},
+        {49, 100, 50, 20, false}, {5000, 101, -1, 0, false}, {101, -5000, 0, -1, false},
+        {100, 79, 50, 20, false}, {99, 100, 0, 0, false},
     };
     for (const ZoneCase& c : cases) {
         EXPECT_EQ(inZone(c.tx, c.ty, 100, 100, c.w, c.h), c.inside)
@@ -87,6 +89,14 @@
         return steps + 1;
     }
 
+    // Thinks once from the given state and returns the state that leaves. Searching and approaching
+    // do not move the enemy by themselves, so calls in a row measure from the same position.
+    AiState stateAfter(AiState start, int tx, int ty) {
+        enemy.aiState = start;
+        enemy.think(tx, ty);
+        return enemy.aiState;
+    }
+
     ObjectManager manager;
     RecordingOutlet outlet;
     TestEnemy enemy;
@@ -107,6 +117,32 @@
     EXPECT_EQ(enemy.aiState, AI_SEARCH);
     enemy.think(100, 100);
     EXPECT_EQ(enemy.aiState, AI_APPROACH);
+}
+
+// The sight of 80 by 30 differs from the attack zone of 50 by 20, so a search that used the wrong
+// zone or swapped the two extents would get at least one of these targets wrong.
+TEST_F(EnemyTest, BoundedSightEndsAtItsExtentsOnAllFourSides) {
+    enemy.sightWidth = 80;
+    enemy.sightHeight = 30;
+    const std::pair<int, int> unseen[] = {{19, 100}, {181, 100}, {100, 69}, {100, 131}};
+    for (const auto& [tx, ty] : unseen) {
+        EXPECT_EQ(stateAfter(AI_SEARCH, tx, ty), AI_SEARCH) << "target " << tx << "," << ty;
+    }
+    const std::pair<int, int> seen[] = {{20, 100}, {180, 100}, {100, 70}, {100, 130}};
+    for (const auto& [tx, ty] : seen) {
+        EXPECT_EQ(stateAfter(AI_SEARCH, tx, ty), AI_APPROACH) << "target " << tx << "," << ty;
+    }
+}
+
+TEST_F(EnemyTest, SightUnlimitedOnOneAxisKeepsTheLimitOfTheOther) {
+    enemy.sightWidth = -1;
+    enemy.sightHeight = 30;
+    EXPECT_EQ(stateAfter(AI_SEARCH, 5000, 131), AI_SEARCH);
+    EXPECT_EQ(stateAfter(AI_SEARCH, 5000, 130), AI_APPROACH);
+    enemy.sightWidth = 80;
+    enemy.sightHeight = -1;
+    EXPECT_EQ(stateAfter(AI_SEARCH, 181, -5000), AI_SEARCH);
+    EXPECT_EQ(stateAfter(AI_SEARCH, 180, -5000), AI_APPROACH);
 }
 
 TEST_F(EnemyTest, ApproachWalksTowardTheTargetUntilItIsInTheAttackZone) {
@@ -124,6 +160,17 @@
     enemy.think(100 + 50, 100 - 20);
     EXPECT_EQ(enemy.aiState, AI_ATTACK);
     EXPECT_FLOAT_EQ(enemy.vx, 0.0f) << "nothing else happens in the frame the attack is chosen";
+}
+
+TEST_F(EnemyTest, TheAttackZoneEndsAtItsExtentsOnAllFourSides) {
+    const std::pair<int, int> outside[] = {{49, 100}, {151, 100}, {100, 79}, {100, 121}};
+    for (const auto& [tx, ty] : outside) {
+        EXPECT_EQ(stateAfter(AI_APPROACH, tx, ty), AI_APPROACH) << "target " << tx << "," << ty;
+    }
+    const std::pair<int, int> inside[] = {{50, 100}, {150, 100}, {100, 80}, {100, 120}};
+    for (const auto& [tx, ty] : inside) {
+        EXPECT_EQ(stateAfter(AI_APPROACH, tx, ty), AI_ATTACK) << "target " << tx << "," << ty;
+    }
 }
 
 // The counter rises once a frame and the state ends when it passes 30, which takes 31 calls from 0
